The agents command tests say little about what a command leaves behind in the repository. Extend them on both kinds of repository. A refused command must be shown to change nothing, even when set is given a good value beside a bad one, and a failed export must not pass as "unchanged". Show too that new objects keep the definition and info, that a rename frees the old name, that deactivating or removing one agent spares another, that a reactivated agent measures again, that a mended agent passes check, and that a changed agent survives export and import.

The agents subcommand edits a stored repository, so the interesting question after each call is what the repository holds afterwards. The present tests answer that only in part. They mostly look at the one agent or value that the command names, and they rarely ask whether the rest of the agent, or a second agent, is still as it was.

The first weakness is in content(). It returns the out text of an export and ignores the status. The refusal test compares that text before and after each command. If the export itself fails and prints nothing, both texts are empty, the comparison of "" with "" succeeds, and the test claims that nothing changed without having looked at anything. Under the new lines content() expects status 0 from the export and shows its err text, so the same situation fails at once. It still returns the same string, so the comparison itself works as before.

The second point is the refusal loop. It takes one export before the loop and then runs four statements per case. I want the same proof in other tests, after a rename and after a removal, so I move it into expectRefused(), which takes the words and the expected message. It exports before and after its own command. Taking the first export per command instead of once per table loses nothing: if each step leaves the content equal, the whole sequence does too, and a failure now points at the command that caused it. The price is one more export per case, which is small for a repository of this size.

The table gets two kinds of new cases. The first kind is a set with one acceptable value and one refused value. Take set on Counts with info "Unused" and objects all "Task" +. An implementation that stores the info before it reads the objects would report the right error and still leave a changed agent. The present commands name a single bad value each as far as set is concerned in the lines I touch, so they would not notice that. With the new case the exports must match, and a stored "Unused" makes them differ.

I add the same mixture for a rename beside the calendar DAILY. A half-applied rename would be the worst outcome for a user, because the agent would then be gone under the name used in the next attempt. The expected message is "--calendar: ", the prefix by which the program already tells which option it refuses. I expect both kinds of repository to pass, since a refusal is meant to change nothing, though for the database this probably rests on checking everything before writing, or on a transaction. Running both parameters settles that.

The second kind is an unknown name given to set, deactivate and activate. The table has this only for remove, with the message no agent "X". The other commands probably share the lookup, but I don't want to fix their exact wording on a guess. I therefore expect status 1, the name X somewhere in err, and unchanged content. That is enough to catch a command that silently succeeds on an agent that does not exist.

For set, the existing checks show that a new definition and info leave the objects alone. The opposite direction is just as easy to get wrong, so I set the objects of Counts to all "Task" and look at show again. The new objects must be there and all "Activity" must be gone, while resultscope:process and the start of the info text remain. The absence check matters, because without it an implementation that appends to the old objects would pass.

After the rename to Passes, the present lines only look at the status of show for both names. I keep those two checks and add what follows from a real rename. The definition is still shown under Passes, adding another Passes is refused with "already", and the name Counts can be given to a new agent. A rename that left the old name reserved would pass today and fail with these lines.

Deactivation is tested where Counts is the only agent, and there an empty out proves that it takes no part. That cannot tell "this agent is inactive" from "the whole model measures nothing". So I add a test with two agents, in which Counts is inactive and New is active. The CSV of the run must contain ,New,N, and must not contain ,Counts, at all. Removing New afterwards must leave Counts in the list, still inactive, and a second removal of New must be refused with no agent "New".

In the existing test, activate is judged only by its status 0 and by the word inactive vanishing from the list. A flag that changes the list but not the simulation would satisfy that. I simulate once more after activate and look for ,Counts, in the CSV. I choose the CSV form because its rows carry the agent name between commas, which is a more precise thing to search for than non-empty output. I only search for the agent, not for particular values, since those depend on the simulation.

The test of a newly added agent gains one line for the same reason: its run must still contain rows of Counts beside those of New. The add call and the CSV simulation are now needed in several tests, so they become addNew() and csvRun() in the fixture. csvRun() returns the whole ProgramRun rather than only the text, so that a failing check can still print err. I leave the plain simulation in the deactivation test alone, because its check for an empty out belongs to that output form and a CSV might carry a header line.

The check command is shown to complain about Work, but not to stop complaining once the cause is gone. I give Work the definition OneMeasure through set and expect check to return status 0. That definition holds a frequency measure of the kind that already yields rows for New, so no complaint should be left. This ties set and check together in the way a user would work with them.

The last new test covers the way out of a repository. It adds New, gives it an info text, deactivates it, writes content() to a file and imports that file into a fresh database. The list there must show New     Order  inactive  N, and show must give the info and the definition. The spacing follows the row that the add test already expects, with inactive in place of active. I don't demand that a second export be identical byte for byte, because ordering and formatting across the two kinds of repository are a separate promise.

All of this stays within the parameterised fixture, so every new case runs for the document and for the database. The messages I expect are ones the tests already rely on, apart from the deliberately loose X. The opening comment has to mention the helpers that the tests now lean on and the export case, because it describes what agents() and content() do and what is covered.

@@ -2,8 +2,9 @@
  * Runs the agents subcommand of mero on both kinds of repository, chosen by the parameter: the
  * JSON order document itself, or a database imported from it. Each test builds its repository in a
  * fresh temporary folder. agents() puts "agents <repository>" in front of its words, and content()
- * exports the whole repository so refused commands can be shown to change nothing. Covers add,
- * set, show, list, deactivate, activate, remove, check and refusals.
+ * exports the whole repository so refused commands can be shown to change nothing, which
+ * expectRefused() does for one command. Covers add, set, show, list, deactivate, activate, remove,
+ * check, refusals and taking changed agents into another repository.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,28 @@
         words.insert(words.begin(), {"agents", repository});
         return runProgram(words);
     }
-    [[nodiscard]] std::string content() const { return runProgram({"export", repository, "-"}).out; }
+    // Expects the export to succeed, since the outputs of two failed ones would compare as equal.
+    [[nodiscard]] std::string content() const {
+        const ProgramRun exported = runProgram({"export", repository, "-"});
+        EXPECT_EQ(exported.status, 0) << exported.err;
+        return exported.out;
+    }
+    // Adds a second agent, "New", with the measure N.
+    ProgramRun addNew() const {
+        return agents({"add", "--model", "Order", "--name", "New", "--objects", "{\"Pack\":\"Task\"}",
+                       "--definition", OneMeasure});
+    }
+    ProgramRun csvRun() const {
+        return runProgram(
+            {"simulate", repository, "--models", "Order", "--instances", "3", "--results", "csv"});
+    }
+    void expectRefused(const std::vector<std::string>& words, const std::string& message) const {
+        const std::string before = content();
+        const ProgramRun run = agents(words);
+        EXPECT_EQ(run.status, 1) << testing::PrintToString(words);
+        EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+        EXPECT_EQ(content(), before) << testing::PrintToString(words);
+    }
 
     TemporaryFolder folder;
     std::string document = folder / "order.json";
@@ -41,16 +63,16 @@
 };
 
 TEST_P(AgentsCommandTest, AddedAgentMeasuresInTheNextRun) {
-    const ProgramRun added = agents({"add", "--model", "Order", "--name", "New", "--objects",
-                                     "{\"Pack\":\"Task\"}", "--definition", OneMeasure});
+    const ProgramRun added = addNew();
     ASSERT_EQ(added.status, 0) << added.err;
     // The new agent appears as active in the list, and its measure N shows up as a CSV row of the
     // next simulation.
     EXPECT_NE(agents({"list"}).out.find("New     Order  active  N"), std::string::npos)
         << agents({"list"}).out;
-    const ProgramRun run =
-        runProgram({"simulate", repository, "--models", "Order", "--instances", "3", "--results", "csv"});
+    const ProgramRun run = csvRun();
     EXPECT_NE(run.out.find(",New,N,"), std::string::npos) << run.out << run.err;
+    // The agent that was there before measures beside it.
+    EXPECT_NE(run.out.find(",Counts,"), std::string::npos) << run.out << run.err;
 }
 
 TEST_P(AgentsCommandTest, SetChangesOnlyWhatItNames) {
@@ -63,10 +85,24 @@
     // Setting a definition and info leaves the agent's objects as they were.
     EXPECT_NE(shown.find("all \"Activity\""), std::string::npos);
     EXPECT_NE(shown.find("Asked by Ann"), std::string::npos);
+    // New objects in turn leave the definition and the info as they were.
+    ASSERT_EQ(agents({"set", "--name", "Counts", "--objects", "all \"Task\""}).status, 0);
+    const std::string moved = agents({"show", "--name", "Counts"}).out;
+    EXPECT_NE(moved.find("all \"Task\""), std::string::npos) << moved;
+    EXPECT_EQ(moved.find("all \"Activity\""), std::string::npos) << moved;
+    EXPECT_NE(moved.find("resultscope:process"), std::string::npos) << moved;
+    EXPECT_NE(moved.find("Asked by"), std::string::npos) << moved;
     ASSERT_EQ(agents({"set", "--name", "Counts", "--rename", "Passes"}).status, 0);
     // After renaming, the old name is unknown (status 1) and the new one is found.
     EXPECT_EQ(agents({"show", "--name", "Counts"}).status, 1);
-    EXPECT_EQ(agents({"show", "--name", "Passes"}).status, 0);
+    const ProgramRun renamed = agents({"show", "--name", "Passes"});
+    EXPECT_EQ(renamed.status, 0);
+    EXPECT_NE(renamed.out.find("resultscope:process"), std::string::npos) << renamed.out;
+    // The new name is taken now, and the old one is free for another agent.
+    expectRefused({"add", "--model", "Order", "--name", "Passes", "--objects", "all \"Task\""}, "already");
+    const ProgramRun reused = agents({"add", "--model", "Order", "--name", "Counts", "--objects",
+                                      "all \"Task\"", "--definition", OneMeasure});
+    EXPECT_EQ(reused.status, 0) << reused.err;
 }
 
 TEST_P(AgentsCommandTest, InactiveAgentsTakeNoPartAndRemovedOnesAreGone) {
@@ -77,9 +113,24 @@
     EXPECT_EQ(run.out, "");
     ASSERT_EQ(agents({"activate", "--name", "Counts"}).status, 0);
     EXPECT_EQ(agents({"list"}).out.find("inactive"), std::string::npos);
+    const ProgramRun resumed = csvRun();
+    EXPECT_NE(resumed.out.find(",Counts,"), std::string::npos) << resumed.out << resumed.err;
     ASSERT_EQ(agents({"remove", "--name", "Counts"}).status, 0);
     // Once the last agent is removed, list tells so on err.
     EXPECT_NE(agents({"list"}).err.find("no agents yet"), std::string::npos);
+}
+
+TEST_P(AgentsCommandTest, DeactivateAndRemoveLeaveTheOtherAgentAlone) {
+    ASSERT_EQ(addNew().status, 0);
+    ASSERT_EQ(agents({"deactivate", "--name", "Counts"}).status, 0);
+    const ProgramRun run = csvRun();
+    EXPECT_NE(run.out.find(",New,N,"), std::string::npos) << run.out << run.err;
+    EXPECT_EQ(run.out.find(",Counts,"), std::string::npos) << run.out;
+    ASSERT_EQ(agents({"remove", "--name", "New"}).status, 0);
+    expectRefused({"remove", "--name", "New"}, "no agent \"New\"");
+    // Counts is still there and still inactive.
+    EXPECT_EQ(agents({"show", "--name", "Counts"}).status, 0);
+    EXPECT_NE(agents({"list"}).out.find("inactive"), std::string::npos);
 }
 
 TEST_P(AgentsCommandTest, RefusedTextsTellThePlaceAndChangeNothing) {
@@ -87,7 +138,6 @@
         std::vector<std::string> words;
         std::string message;
     };
-    const std::string before = content();
     for (const Case& refused :
          {Case{{"set", "--name", "Counts", "--definition", "AGENT\n\"x"}, "line 2, column"},
           Case{{"set", "--name", "Counts", "--definition", "FREQUENCY"}, "begins with the element AGENT"},
@@ -98,11 +148,14 @@
           Case{{"add", "--model", "Order", "--name", "Counts", "--objects", "all \"Task\""}, "already"},
           Case{{"add", "--model", "Nowhere", "--name", "X", "--objects", "all \"Task\""}, "no model"},
           Case{{"add", "--model", "Order", "--name", "X", "--objects", "all \"Tusk\""}, "X"},
-          Case{{"remove", "--name", "X"}, "no agent \"X\""}}) {
-        const ProgramRun run = agents(refused.words);
-        EXPECT_EQ(run.status, 1) << testing::PrintToString(refused.words);
-        EXPECT_NE(run.err.find(refused.message), std::string::npos) << run.err;
-        EXPECT_EQ(content(), before) << testing::PrintToString(refused.words);
+          Case{{"remove", "--name", "X"}, "no agent \"X\""},
+          Case{{"set", "--name", "X", "--info", "Unused"}, "X"},
+          Case{{"deactivate", "--name", "X"}, "X"},
+          Case{{"activate", "--name", "X"}, "X"},
+          // A good value beside a refused one isn't stored either.
+          Case{{"set", "--name", "Counts", "--info", "Unused", "--objects", "all \"Task\" +"}, "--objects: "},
+          Case{{"set", "--name", "Counts", "--rename", "Passes", "--calendar", "DAILY"}, "--calendar: "}}) {
+        expectRefused(refused.words, refused.message);
     }
 }
 
@@ -138,6 +191,27 @@
         EXPECT_NE(run.err.find(told), std::string::npos) << told << '\n' << run.err;
     }
     EXPECT_EQ(run.err.find("\"S\""), std::string::npos) << run.err;
+    // Once Work has a measure that a run can take, check has no complaint left.
+    ASSERT_EQ(agents({"set", "--name", "Work", "--definition", OneMeasure}).status, 0);
+    const ProgramRun mended = agents({"check"});
+    EXPECT_EQ(mended.status, 0) << mended.err;
+}
+
+TEST_P(AgentsCommandTest, ChangedAgentGoesAlongIntoAnotherRepository) {
+    ASSERT_EQ(addNew().status, 0);
+    ASSERT_EQ(agents({"set", "--name", "New", "--info", "Packs only"}).status, 0);
+    ASSERT_EQ(agents({"deactivate", "--name", "New"}).status, 0);
+    const std::string exported = folder / "copy.json";
+    writeFile(exported, content());
+    // The copy is a database for either parameter.
+    const std::string copy = folder / "copy.mero";
+    const ProgramRun imported = runProgram({"import", copy, exported});
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    const std::string listed = runProgram({"agents", copy, "list"}).out;
+    EXPECT_NE(listed.find("New     Order  inactive  N"), std::string::npos) << listed;
+    const std::string shown = runProgram({"agents", copy, "show", "--name", "New"}).out;
+    EXPECT_NE(shown.find("Packs only"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("resultscope:process"), std::string::npos) << shown;
 }
 
 INSTANTIATE_TEST_SUITE_P(Repositories, AgentsCommandTest, testing::Values("order.json", "order.mero"),
